Files that carry a common alternative extension are classified as unknown, although the engine already has a kind for their content. A recording named take.wave or take.bwf is not recognised as PCM Wave, and the same happens with .adts, .m4b, .mpga, .m4v and .qt. Please recognise these as AAC, MPEG-4 audio, MP3, MPEG-4 video and QuickTime video respectively, in any letter case, as .aifc already is for AIFF. The extensions reported for each kind must stay as they are, so that exports keep their usual names, and extensions configured for documents must keep taking precedence.

The classification of a file by its extension rests on the table of fixed kinds, and that table has one list of extensions per kind. WAV lists only "wav", MP4 only "mp4", MOV only "mov". The lookup enters those lists into a map, so an extension that no row mentions, and that is neither "aifc" nor a configured one, has no entry and ends up as AudioFileTypeUnknown, which is what the header promises for an unknown extension.

The cause is that the single list has two jobs. AudioFileTypeExtensions returns it as the extensions of a kind, and AudioFileTypeByExtension uses it to recognise files. These sets are not the same: a program should accept more spellings than it writes. The present code already meets this once, with "aifc", which is entered by hand after the loop with a comment saying that exports name their files .aif or .aiff.

The simplest step would be to append "wave" and "bwf" to the WAV row's extensions. I rule that out because of who reads that list. The export panel, the batch export and the saving code ask AudioFileTypeExtensions for a kind's extensions, so a longer list would probably show up as extra choices or accepted names there. The task wants that result unchanged.

The other option is to repeat the "aifc" pattern, with one hand-written add call per spelling. It would work, but the knowledge about a kind would then be spread over the table and the body of the lookup, and seven more calls make that worse. I prefer a second column, aliases, in FixedKind, holding the names that are recognised but not reported. The "aifc" special case moves into the AIFF row, and its explanation goes with it.

I give every row the new column, with an empty list where there is nothing to say. A default would let me leave most rows untouched, but the table is read as a table, and an explicit column makes whoever adds a kind decide whether it has aliases. The aliases are "adts" for AAC, "m4b" for M4A, "wave" and "bwf" for WAV, "aifc" for AIFF, "mpga" for MP3, "m4v" for MP4 and "qt" for MOV. Each names a container that the kind already stands for: a Broadcast Wave file is a WAVE file with extra chunks, and an audiobook is an MPEG-4 file.

Order matters in the lookup, because the first entry of an extension wins. That is how "m4a" stays with AudioFileTypeM4A although the Apple Lossless row lists it too. If I entered each row's aliases together with its extensions, an alias in an early row could take a name from a later row that is really saved under it. So the aliases get their own loop after the one for the extensions. No alias collides with an extension in the table today, so this only protects later additions.

The configured document extensions keep their precedence. The multitrack extension is entered before the fixed kinds, as the comment about it overriding requires, so an alias that comes later cannot displace it. The wave document extensions are assigned after the aliases, and that assignment overwrites whatever is there. If the configuration names "wave" as a wave document extension, "wave" gives AudioFileTypeWaveDocument and not AudioFileTypeWAV.

Take "WAVE" as an example, with a configuration that does not use that extension. The key is lower-cased to "wave". Under the present lines no row holds it, so the answer is AudioFileTypeUnknown, 0. Under the new lines the alias loop enters "wave" with AudioFileTypeWAV, so the answer is 6. For "aifc" both versions answer AudioFileTypeAIFF, 7; only the place where the entry comes from differs. AudioFileTypeExtensions(AudioFileTypeWAV) gives {"wav"} before and after.

Callers that classify a path do notice the difference, and that is the purpose. The sound-file writer switches on AudioFileTypeByFilename, and the wave editor's saving code asks the same function whether it can write back to the file it came from. A file named take.bwf therefore reaches them as WAV instead of unknown, and it is probably written as an ordinary WAVE file under its own name. Whether the extra Broadcast Wave chunks survive such a save still has to be checked in the writer; the classification itself says nothing about them.

I leave some spellings out on purpose. An extension such as "pcm" says nothing about the sample layout, and "mp2" is a different layer from the one the MP3 kind names. Guessing there would replace an honest unknown with a wrong answer. The aliases are written in lower case because the key is lower-cased before the search.

A test should check each of the seven new spellings against its kind, at least one of them in upper case, and one through AudioFileTypeByFilename with a whole path. It should also check that "aifc" still gives AIFF, that "m4a" still gives M4A, and that AudioFileTypeExtensions for WAV and AIFF still returns {"wav"} and {"aif", "aiff"}. A last case should configure "wave" as a wave document extension, expect AudioFileTypeWaveDocument, and restore the configuration afterwards.

@@ -11,29 +11,35 @@
 namespace {
 
 // The fixed columns of every kind but the two whose entries come from the configuration.
+// Files from elsewhere go by more names than the engine gives its own, so the names that are
+// only recognised stand apart from those that are reported for a kind. All are lower case.
 struct FixedKind {
     AudioFileType type;
     const char* name;
-    std::vector<Path> extensions;
+    std::vector<Path> extensions; // reported for the kind, in display order
+    std::vector<Path> aliases;    // recognised as the kind, never reported for it
 };
 
 const std::vector<FixedKind>& fixedKinds() {
     static const std::vector<FixedKind> kinds = {
-        {AudioFileTypeUnknown, "Unknown Audio File Type", {"dat"}},
-        {AudioFileTypeAAC, "Advanced Audio Coding (.aac)", {"aac"}},
-        {AudioFileTypeCAF, "Core Audio Format (.caf)", {"caf"}},
-        {AudioFileTypeM4A, "MPEG-4 Part 14 (.m4a)", {"m4a", "m4r"}},
-        {AudioFileTypeWAV, "PCM Wave (.wav)", {"wav"}},
-        {AudioFileTypeAIFF, "Aiff (.aiff)", {"aif", "aiff"}},
-        {AudioFileTypeMP3, "MPEG-2 Audio Layer III (.mp3)", {"mp3"}},
-        {AudioFileTypeOGG, "OGG Vorbis (.ogg)", {"ogg", "oga", "opus"}},
-        {AudioFileTypeFLAC, "Flac Lossless (.flac)", {"flac"}},
-        {AudioFileTypeAppleLossless, "Apple Lossless (.m4a)", {"m4a"}},
-        {AudioFileTypeMP4, "MPEG 4 Video (.mp4)", {"mp4"}},
-        {AudioFileTypeMOV, "Apple Quicktime Video (.mov)", {"mov"}},
-        {AudioFileTypeRaw, "Raw Sample Data File", {"raw"}},
-        {AudioFileTypeNorvan2File, "Norvan 2 File", {"rix"}},
-        {AudioFileTypeMorvaFile, "Morva File", {"mrv"}},
+        {AudioFileTypeUnknown, "Unknown Audio File Type", {"dat"}, {}},
+        {AudioFileTypeAAC, "Advanced Audio Coding (.aac)", {"aac"}, {"adts"}},
+        {AudioFileTypeCAF, "Core Audio Format (.caf)", {"caf"}, {}},
+        // An audiobook is an MPEG-4 audio file under another name.
+        {AudioFileTypeM4A, "MPEG-4 Part 14 (.m4a)", {"m4a", "m4r"}, {"m4b"}},
+        // Broadcast Wave is WAVE with further chunks.
+        {AudioFileTypeWAV, "PCM Wave (.wav)", {"wav"}, {"wave", "bwf"}},
+        // AIFF-C is read as AIFF is; exports name their files .aif or .aiff.
+        {AudioFileTypeAIFF, "Aiff (.aiff)", {"aif", "aiff"}, {"aifc"}},
+        {AudioFileTypeMP3, "MPEG-2 Audio Layer III (.mp3)", {"mp3"}, {"mpga"}},
+        {AudioFileTypeOGG, "OGG Vorbis (.ogg)", {"ogg", "oga", "opus"}, {}},
+        {AudioFileTypeFLAC, "Flac Lossless (.flac)", {"flac"}, {}},
+        {AudioFileTypeAppleLossless, "Apple Lossless (.m4a)", {"m4a"}, {}},
+        {AudioFileTypeMP4, "MPEG 4 Video (.mp4)", {"mp4"}, {"m4v"}},
+        {AudioFileTypeMOV, "Apple Quicktime Video (.mov)", {"mov"}, {"qt"}},
+        {AudioFileTypeRaw, "Raw Sample Data File", {"raw"}, {}},
+        {AudioFileTypeNorvan2File, "Norvan 2 File", {"rix"}, {}},
+        {AudioFileTypeMorvaFile, "Morva File", {"mrv"}, {}},
     };
     return kinds;
 }
@@ -65,12 +71,14 @@
     if (type == AudioFileTypeWaveDocument) return cfg::waveDocumentFileExtensions();
     if (type == AudioFileTypeMultiTrackProject) return {cfg::multiTrackProjectFileExtension()};
     const FixedKind* kind = fixedKind(type);
+    // Without the aliases: callers name new files by this list.
     return kind ? kind->extensions : std::vector<Path>{"dat"};
 }
 
 AudioFileType AudioFileTypeByExtension(const Path& extension) {
     const std::string key = utils::str::lowercase(extension.string());
-    // The first entry of an extension wins ("m4a" stays MPEG-4 audio, never Apple Lossless);
+    // The first entry of an extension wins ("m4a" stays MPEG-4 audio, never Apple Lossless), so
+    // the aliases follow the extensions of every kind and take none of them over;
     // only the configured document extensions override, also "mrv" and the multitrack one.
     // An empty configured extension is left out: it would claim files without an extension.
     std::map<std::string, AudioFileType> byExtension;
@@ -82,8 +90,9 @@
     for (const FixedKind& kind : fixedKinds())
         for (const Path& ext : kind.extensions)
             add(ext.string(), kind.type);
-    // AIFF-C is read as AIFF is; exports name their files .aif or .aiff.
-    add("aifc", AudioFileTypeAIFF);
+    for (const FixedKind& kind : fixedKinds())
+        for (const Path& alias : kind.aliases)
+            add(alias.string(), kind.type);
     for (const Path& ext : cfg::waveDocumentFileExtensions())
         if (!ext.empty()) byExtension[ext.string()] = AudioFileTypeWaveDocument;
 
